EmbedLyrics takes an optional third argument, the audio checksum that the lyric was found by, and must leave the song alone when that checksum is not the song's. The lyric tag tests never pass it, so a build that ignored it would put one song's lyric into another and still pass. Please cover it: a wrong checksum is refused with a cause and leaves the file and its folder as they were, a right one stores the lyric wherever passing none does, also after the song has been retagged, and it does not open up tags that are refused anyway.

EmbedLyrics is declared with three parameters: the song, the LRC text and a `checksum` that defaults to empty. Its contract is that the tagged copy is renamed over the song only when the copy's audio checksum is the one given, or the song's present one when none is given. The calls in these tests, such as `EmbedLyrics(old, Lrc)` and `EmbedLyrics(broken, Lrc)`, pass two arguments, so they exercise only the second half of that rule.

The untested half matters because it protects a user's files. A lyric is looked up by checksum, and the file can change before the lyric is written. If the argument were dropped or compared with the wrong value, a lyric meant for one song would land in whatever file now has that name. With two-argument calls the song is only compared with itself, so such a regression would go unnoticed.

The strongest statement about a refusal is that nothing changed, and several tests need it, so it belongs in one helper on the fixture class. `ExpectRefused` takes the song, the lyric and the checksum to give. It records the bytes, the permissions and the names in the scratch folder, calls `EmbedLyrics`, and then expects a false result, a non-empty cause and the same three values as before. The folder names are there because the tag first goes into a copy beside the song, and a refusal after that copy is made must also remove it.

I leave the wording of the cause open in the helper. The existing checks pin exact Korean sentences for a v2.2 tag and for a broken tag header, and those stay. For a given checksum that does not match, the header only promises that the cause says why, so a non-empty cause is as much as I can fairly require. Pinning a guessed sentence would test my guess rather than the contract.

For a checksum that is well formed but belongs to no fixture, 32 zeros will do. The length matters: the header speaks of 32 digits, and a shorter string might be refused, or ignored, for its shape instead of its value. An MD5 digest of all zeros is not something a fixture will have by accident.

The loop over the expected checksums is the best place for breadth, since it already tries every listed file with both lyrics. Before it removes the song, I copy the fixture afresh over the same path, because `Copy` overwrites an existing target and the first embedding may have changed the file. On that fresh copy the zero checksum must be refused. This holds for any fixture: one with audio has a different checksum, and one without audio has none that could match.

Then the same copy is embedded with `checksum`, the value computed from the song before anything was written. The outcome should be the one that the two-argument call gave, so I compare `given.written` with `stored.written`. That is better than demanding success, because the loop contains songs that are rightly refused. Where a file has no checksum, the string is empty and the call is the same as passing none. In every case the checksum afterwards must equal the one before.

I considered replacing two-argument calls with three-argument ones, which would take fewer lines. That would lose the default case, which has its own meaning, so I keep those calls and put the new ones beside them. I also considered comparing the stored bytes of both variants, but that would demand that tag writing is deterministic down to the padding, which nobody promises.

The real situation behind the argument deserves a test of its own. It takes the checksum of `mpeg1-layer3-vbr.mp3` as `song.mp3`, then copies `mpeg1-layer3-cbr128.mp3` to the same name. Today's two-argument call on that path would compare the second song with itself and store the lyric. With the first song's checksum given, the call must be refused, and `ReadEmbeddedLyrics` must find no lyric. With the second song's own checksum it must succeed. Assertions that both checksums have 32 digits and differ keep the test from passing for an empty reason.

The opposite mistake would be refusing too much. A checksum covers audio and not the tag, so one taken from the untagged `mpeg1-layer3-cbr128.mp3` must still fit after another program has added a title and an artist. The second test saves "Title" and "Artist" with TagLib in a v2.4 tag, embeds with the earlier checksum and expects success. It also expects the bytes after the tag to be the same, the checksum to be unchanged, and `ReadEmbeddedLyrics` to return those two names with a timed lyric. An implementation that compared whole files would fail here.

A song that already holds a lyric is another case. In the replacement test, the lyric with the single row "one" goes in first and `Lrc` follows. Between the two I call `ExpectRefused` with `Lrc` and the zero checksum. If that call wrongly went through, the byte comparison would catch it at once, whereas the later checks could not, because the next call stores `Lrc` anyway.

A matching checksum must also not override the other reasons for refusal. The v2.2 file in `old` and the file in `broken` are refused today with their own causes. I give each its own checksum, through `ChecksumOf`, and expect it to be left alone again. If `ChecksumOf` yields an empty string for the broken file, the call falls back to the default form, which the test already shows is refused, so the expectation holds either way.

The extra work per fixture and lyric is one copy and two more embeddings, and I expect that to be small next to the cover art test, though I have not measured it. Inside the loop the helper reports failures for a file called `song.mp3`, which does not say which fixture it came from. A `SCOPED_TRACE` with `expected.name` before the helper is called solves that for everything that follows in the pass.

Nothing outside the tests has to change, and no existing expectation is touched. The comment at the top of the file lists what the tests cover, so it should name the given checksum as well. The points to pin down are that a wrong checksum changes nothing on disk, that a right one behaves like none, and that the choice depends on the audio and not on the tag.

@@ -1,5 +1,6 @@
 // The lyric in the song's tag, over encoder-made files: what the frames hold, what stays as it
-// was, and the songs that keep their audio checksum or are refused.
+// was, the songs that keep their audio checksum or are refused, and the checksum that a caller
+// gives to name the song the lyric was found for.
 #include <gtest/gtest.h>
 
 #include <attachedpictureframe.h>
@@ -62,6 +63,22 @@
         fs::copy_file(AudioFixture(fixture), target, fs::copy_options::overwrite_existing);
         return target;
     }
+    // Embedding with `checksum` given is refused with a cause, and leaves the song's bytes and
+    // permissions and the names in its folder as they were.
+    void ExpectRefused(const fs::path& song, const std::u16string& lrc,
+                       const std::string& checksum) {
+        const std::string bytes = ReadFileBytes(song);
+        const fs::perms mode = fs::status(song).permissions();
+        const auto names = scratch.Names();
+        const WriteResult refused = EmbedLyrics(song, lrc, checksum);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.cause.empty());
+        EXPECT_TRUE(ReadFileBytes(song) == bytes);
+        EXPECT_EQ(fs::status(song).permissions(), mode);
+        EXPECT_EQ(scratch.Names(), names);
+    }
+    // A well-formed checksum that no fixture has.
+    const std::string otherChecksum = std::string(32, '0');
     TempDir scratch;
 };
 
@@ -129,6 +146,8 @@
                               TagLib::File::DoNotDuplicate));
     }
     ASSERT_TRUE(EmbedLyrics(song, u"[00:01.00]one\r\n"));
+    // A lyric found for another song does not replace the one that is there.
+    ExpectRefused(song, Lrc, otherChecksum);
     ASSERT_TRUE(EmbedLyrics(song, Lrc));
     EXPECT_EQ(ChecksumOf(song), checksum);
     EXPECT_EQ(ReadFileBytes(song).substr(ReadFileBytes(song).size() - 128), id3v1);
@@ -172,6 +191,15 @@
                           "태그를 바꾸면 곡의 오디오 채크썸이 달라지므로 그대로 둡니다");
             }
             EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), {}), 1);
+
+            // On a fresh copy with a checksum given: one that is not the song's is refused, and
+            // the song's own has the outcome that giving none has.
+            SCOPED_TRACE(expected.name);
+            Copy(expected.name);
+            ExpectRefused(song, *lrc, otherChecksum);
+            const WriteResult given = EmbedLyrics(song, *lrc, checksum);
+            EXPECT_EQ(given.written, stored.written) << given.cause;
+            EXPECT_EQ(ChecksumOf(song), checksum);
             fs::remove(song);
         }
     }
@@ -186,6 +214,52 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.cause, "ID3v2.2 태그는 그대로 둡니다");
     EXPECT_EQ(ReadFileBytes(old), before);
+    // Its own checksum does not open it up.
+    ExpectRefused(old, Lrc, ChecksumOf(old));
+}
+
+// The lyric was found by one song's checksum, and another song has the name by now: that song is
+// left as it was, and takes the lyric only when its own checksum is given.
+TEST_F(LyricTagTest, AnotherSongUnderTheSameNameIsRefusedByTheGivenChecksum) {
+    const std::string foundBy = ChecksumOf(Copy("mpeg1-layer3-vbr.mp3"));
+    const fs::path song = Copy("mpeg1-layer3-cbr128.mp3");
+    const std::string own = ChecksumOf(song);
+    ASSERT_EQ(foundBy.size(), 32u);
+    ASSERT_EQ(own.size(), 32u);
+    ASSERT_NE(foundBy, own);
+    ExpectRefused(song, Lrc, foundBy);
+    EXPECT_FALSE(ReadEmbeddedLyrics(song).found);
+
+    const WriteResult stored = EmbedLyrics(song, Lrc, own);
+    ASSERT_TRUE(stored) << stored.cause;
+    EXPECT_EQ(ChecksumOf(song), own);
+    EXPECT_TRUE(ReadEmbeddedLyrics(song).timed);
+}
+
+// A checksum taken before another program tagged the song still names it, as it covers the audio
+// and not the tag: the lyric goes in beside the new title and artist.
+TEST_F(LyricTagTest, AChecksumTakenBeforeTheSongWasTaggedStillFits) {
+    const fs::path song = Copy("mpeg1-layer3-cbr128.mp3");
+    const std::string foundBy = ChecksumOf(song);
+    ASSERT_EQ(foundBy.size(), 32u);
+    {
+        TagLib::MPEG::File file(song.c_str());
+        TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+        tag->setTitle("Title");
+        tag->setArtist("Artist");
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                              TagLib::File::DoNotDuplicate));
+    }
+    const std::string audio = AfterTag(song);
+    const WriteResult stored = EmbedLyrics(song, Lrc, foundBy);
+    ASSERT_TRUE(stored) << stored.cause;
+    EXPECT_TRUE(AfterTag(song) == audio);
+    EXPECT_EQ(ChecksumOf(song), foundBy);
+
+    const EmbeddedLyrics read = ReadEmbeddedLyrics(song);
+    EXPECT_TRUE(read.found && read.timed);
+    EXPECT_EQ(read.title, u"Title");
+    EXPECT_EQ(read.artist, u"Artist");
 }
 
 // A tag with 20 MiB of cover art keeps the picture byte for byte; a tag whose header TagLib
@@ -220,6 +294,8 @@
     const WriteResult refused = EmbedLyrics(broken, Lrc);
     EXPECT_EQ(refused.cause, "ID3v2 태그 머리가 깨져 있어 그대로 둡니다");
     EXPECT_EQ(ReadFileBytes(broken), bytes);
+    // Nor does its own checksum get a lyric into it.
+    ExpectRefused(broken, Lrc, ChecksumOf(broken));
 }
 
 }  // namespace
